The optional fields of an OIS quote identifier can only be given by position. To change a late field such as the lockout days, a user has to write nineteen empty fields first, and a miscount silently sets a different field. Let any optional field also be written by name, as in "LockoutDays=5", in any letter case and at any place in the list, where it uses up that place as an empty field does. An unknown name, a name without a value, and a field set twice must be errors. Lists of plain fields must read exactly as they do today.

Today `with_quote_fields()` walks the list with an index `i`, skips empty texts and hands every other text to `positions[i]`, together with `i + 1` and the text. The index is the only link between a text and the member it changes. Nothing in the text itself says what the writer meant.

This is fine for the first few fields and poor for the late ones. The lockout days are the twentieth entry of the table, so setting them alone takes nineteen empty fields and then the value. With eighteen empties, the value lands on the lookback days instead. Both are counts of days, so a text like "5" probably parses there as well, and the quote is then built on the wrong convention without any error.

The remedy is to let a text carry its own target. I use the form name, equals sign, value, because the equals sign separates the two parts without ambiguity. A frequency, count, date, calendar name or flag has no use for that character, so a text containing one is probably refused at every position at present. Accepting it therefore should not change the meaning of any list that works now, although the parsers that live elsewhere are worth a quick check on this point.

The names follow the members that the table functions write, in the capitalised style that the identifier already uses for words such as "CustomDate". I compare them with `ascii_iequals`, which the text helpers already declare, so "lockoutdays=5" and "LOCKOUTDAYS=5" mean the same as "LockoutDays=5". The name has to match in full. A space before the equals sign makes it a different name, and the text is refused.

The obvious way to store the names is to turn each table entry into a pair of name and function. That rewrites all 24 entries for no change in what they do. I prefer a second array, `field_names`, directly below the table and in the same order. Its size is taken from `positions.size()`, so an extra name does not compile.

A missing name is the weak spot of that choice, because an array with too few initialisers is silently filled up with empty views. `names_are_distinct()` therefore runs at compile time and refuses an empty name as well as a repeated one, and a `static_assert` rests on it. It cannot detect two names in swapped order, so a test has to cover the pairing.

`resolve_field()` makes the decision for one text. Without an equals sign it returns the text's own index and the whole text, which is exactly what the loop uses today. With one, it splits at the first equals sign, looks the name up and returns the index of the named entry with the rest of the text as the value. A second equals sign stays in the value, where the field's parser probably refuses it.

Take the list {"LockoutDays=5"}. Today the text goes to `positions[0]`, the fixed leg frequency, whose parser probably reports an error. With the new lookup the text resolves to index 19 and the value "5", and the loop calls `positions[19]` with position 20 and "5", so only the lockout days are written. The list {"", "", "0"} contains no equals sign. It resolves to index 2 and the text "0", and the call that sets the settlement days receives the same arguments as before.

A named field uses up its place, as an empty one does. In {"PaymentLag=1", "", "0"} the third text still means the settlement days, because the named text in front counts as one field. The alternative is to leave named fields out of the count. The meaning of a plain text would then depend on how many names precede it, which brings back the kind of miscount I want to remove. The limit of 24 fields can stay as it is, since 24 places are enough to set every field once in any mixture.

Names make a new mistake possible: the same field can be set twice. With positions alone this cannot happen, because each index is visited once. Letting the last one win would hide a contradiction in the quote, so I keep a `std::bitset` of the entries already set and return an error on the second attempt. For {"PaymentLag=1", "", "", "2"} the fourth text resolves to index 3, which is already marked, and the message is "OIS optional field 4 is given twice: 2". The check does not compare values, so a repetition with the same value is refused too.

A name without a value, such as "PaymentLag=", needs a decision. An empty plain field means "keep the present value", but a writer who spells out the name surely intends to set something. I treat it as an error, and I do so in `resolve_field()` instead of relying on each field's parser to refuse an empty text. An unknown name gets the same treatment, as does "=5", where the name is empty and matches nothing.

The position in the messages needs some care. When a name is unknown or the value is missing, the text belongs to no known field or is incomplete, so the message gives the place where the text stands and repeats the whole text. A plain text such as "x" at place 3 still reaches its function with position 3. Once a name is resolved, the function receives the number of the named field. A bad value in "LockoutDays=x" is therefore probably reported as field 20 with the text "x", wherever it stands. That number is the one these messages already use to identify a field, and the comment on `invalid_field()` has to state the rule.

The quote grammar passes its list of texts straight to `with_quote_fields()` after `for_index()`, so it needs no new call. It still has to be checked that its splitting of the identifier leaves the equals sign and the letters of a name intact. The signature and the `Result` stay the same, and as before the object may already hold earlier fields when an error is returned, so only the error is of use then.

A test should set every field once by position and once by name from the same starting conventions and expect equal results, since that is what catches a swapped pair of names. Beyond that, it should pin down a name in another letter case, a named text followed by a plain one at its usual place, and a repetition in both orders, with the name first and with the plain text first. It should also cover the three refused forms: an unknown name, an empty name and a missing value. The lists of plain fields that are tested today should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Gives the overnight-index swap conventions for an index and overrides them from a list of text
  * fields. for_index() sets the defaults, then with_quote_fields() walks the fields in order and
- * hands each non-empty one to the function at the same place in a table. Those functions parse the
- * text with the small readers at the top and write one member each. A field's meaning rests on its
- * position alone, so the order of the table is part of the text format. The first field that fails
- * to parse ends the walk with its error.
+ * hands each non-empty one to a function from a table. Those functions parse the text with the
+ * small readers at the top and write one member each. A plain text goes to the function at its own
+ * place, so the order of the table is part of the text format. A text such as "LockoutDays=5" goes
+ * to the function of that name wherever it stands, so the names are part of the format as well.
+ * Setting one field twice is an error. The first field that fails ends the walk with its error.
  */
 #include "instruments/rates/ois_conventions.hpp"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The position counts from 1, as with_quote_fields() passes it. Errors from the date, calendar,
-// frequency and similar parsers are passed on as they are, without a position.
+// The position counts from 1. For a bad value it is the number of the field in the table, also when
+// the field was given by name at another place. For an unknown name or a missing value it is the
+// place of the text in the list. Errors from the date, calendar, frequency and similar parsers are
+// passed on as they are, without a position.
 Unexpected invalid_field(std::size_t position, std::string_view text) {
     return Unexpected(RVError::invalid_value(fmt::format("Invalid OIS optional field {}: {}", position, text)));
 }
@@ -95,7 +99,8 @@
 
 using Apply = Result<void> (*)(OisConventions&, std::size_t, std::string_view);
 
-// The field each position sets, in identifier order.
+// The field each position sets, in identifier order. The names of the entries are in field_names
+// below, in the same order, so a new entry here needs its name there.
 constexpr std::array<Apply, 24> positions{
     // 1, 2: leg frequencies.
     [](OisConventions& c, std::size_t, std::string_view t) -> Result<void> {
@@ -214,6 +219,78 @@
         return {};
     },
 };
+
+// The name of each entry of the table above, in the same order. Quotes may use these names, so they
+// must not change. Letter case does not matter when they are looked up.
+constexpr std::array<std::string_view, positions.size()> field_names{
+    // 1 to 5.
+    "FixedFrequency",
+    "FloatingFrequency",
+    "SettlementDays",
+    "PaymentLag",
+    "FixedDayCounter",
+    // 6 to 9.
+    "SettlementCalendar",
+    "AdditionalCalendar",
+    "ScheduleCalendar",
+    "PaymentCalendar",
+    // 10 to 13.
+    "Convention",
+    "TerminationDateConvention",
+    "PaymentConvention",
+    "DateGenerationRule",
+    // 14 to 17.
+    "EndOfMonth",
+    "ForwardStart",
+    "FirstDate",
+    "NextToLastDate",
+    // 18 to 22.
+    "Averaging",
+    "LookbackDays",
+    "LockoutDays",
+    "ObservationShift",
+    "CompoundSpreadDaily",
+    // 23, 24.
+    "Pillar",
+    "FloatingDayCounter",
+};
+
+// An array with too few initialisers is filled up with empty names, so those are refused here too.
+consteval bool names_are_distinct() {
+    for (std::size_t i = 0; i < field_names.size(); ++i) {
+        if (field_names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (field_names[i] == field_names[j]) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "each entry of the table needs a name of its own");
+
+// The position is the number of the field in the table, counted from 1.
+Unexpected repeated_field(std::size_t position, std::string_view text) {
+    return Unexpected(RVError::invalid_value(fmt::format("OIS optional field {} is given twice: {}", position, text)));
+}
+
+// A text of the list matched to its entry: the index in the table and the text to parse.
+struct FieldText {
+    std::size_t index;
+    std::string_view value;
+};
+
+// A text without '=' belongs to the entry at its own place, which counts from 0 here. Otherwise the
+// part before the first '=' names the entry and the rest is the value.
+Result<FieldText> resolve_field(std::size_t place, std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return FieldText{place, text};
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    // A name is written to set something, so a missing value is an error and does not mean "keep
+    // the present value" as an empty field does.
+    if (value.empty()) return invalid_field(place + 1, text);
+    for (std::size_t i = 0; i < field_names.size(); ++i)
+        if (ascii_iequals(name, field_names[i])) return FieldText{i, value};
+    return invalid_field(place + 1, text);
+}
 
 }  // namespace
 
@@ -231,17 +308,27 @@
 // Works on an expiring object, so it can be chained straight onto for_index(). Fields are written
 // as they are read, so after an error the object already holds the earlier ones and only the
 // returned error should be used.
+// Plain and named fields can be mixed. A named field uses up its place like an empty one, so the
+// plain fields after it keep their meaning: "PaymentLag=1", an empty field and "0" set the payment
+// lag to 1 and the settlement days to 0.
 Result<OisConventions> OisConventions::with_quote_fields(std::span<const std::string> fields) && {
     // Keeps the table index in bounds and refuses a long list before anything is changed. A
     // shorter list is fine. The 24 in the message is written by hand and has to follow the table's
     // size.
     if (fields.size() > positions.size())
         return Unexpected(RVError::invalid_value("OIS identifier has more than 24 optional fields"));
+    // The entries of the table that a field has already set, by position or by name.
+    std::bitset<positions.size()> given;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // An empty field keeps the present value but still uses up its position: two empty fields
         // followed by "0" change the settlement days alone.
         if (fields[i].empty()) continue;
-        RV_CHECK(positions[i](*this, i + 1, fields[i]));
+        const FieldText field = RV_TRY(resolve_field(i, fields[i]));
+        // Only a name can lead to an entry a second time. The quote then contradicts or repeats
+        // itself, and neither value is preferred.
+        if (given.test(field.index)) return repeated_field(field.index + 1, fields[i]);
+        given.set(field.index);
+        RV_CHECK(positions[field.index](*this, field.index + 1, field.value));
     }
     // Inside the method *this is an lvalue, so without the move the conventions would be copied
     // into the result.
